Some checks in the string search tests can pass on wrong results, or fail without saying what went wrong. Several of them add two results and compare only the total, so two opposite errors cancel out. The checks that nothing is written for an empty or null pattern look at a single shared entry, and the occurrence numbers tried on "aaaa" do not show whether overlapping matches are skipped. We want each of those results checked by itself, non-overlapping numbering pinned down, and searches for a single unit in empty text covered. Library behaviour stays as it is.

The weak spot is a habit of folding two results into one expectation. The canary check in the failure table test adds the two entries past the end and expects 198. The unit searches add Find and FindLast and expect -2. The counting and numbering checks add two calls and expect 0 and -2. A sum only proves that the total is right, while the rule concerns each value: a canary is 99, a missing unit is -1, and a count of nothing is 0.

The counting line shows how this can hide a real fault. Suppose GetCountOfSubString counts one occurrence of the empty text in "aaaa" and returns -1, the usual not-found value, for a null String. Both answers are wrong, yet 1 + -1 is 0 and the present line passes. With one expectation per call, the first fails with 1 against 0 and the second with -1 against 0. The unit searches have the same hole, because 0 and -2 also add up to -2.

Even when a sum does catch an error, its message is poor. Take the pattern "abab", whose table is -1, 0, 0, 1, and suppose the builder writes one entry too many, the value 2 in slot 4. The present check reports 101 against 198, which names neither the slot nor the pattern. Checking each slot from want.size() up to table.size() reports 2 against 99, and I can add the index and the expected table to the message. The vector comparison just above already prints the tables when it fails, so only the canary check needs that help.

The calls that must write nothing have a related problem. The empty pattern and the null pattern both receive the address of the same int, which is examined once at the end, so a failure does not say which call wrote. A stray write to a second entry would also land outside that int, where the expectation does not look. I give each of the two calls its own two-entry vector filled with 99 and compare the whole vector straight after the call. The call with a null output has nothing to inspect, so it stays as a call that simply has to return.

The numbering checks on "aaaa" are too far out to be useful alone. Number -7 gives 0 and number 0x7FFFFFFF gives -1, but code that numbered the overlapping matches at 0, 1 and 2 would satisfy both. The header says that occurrences are numbered from 0 and never overlap, so "aa" occurs at 0 and 2 only. I therefore pin number 0 to 0, number 1 to 2, number 2 to -1, and the count to 2. Overlapping numbering would return 1 for number 1 and fail there. The extreme number stays, since it probably guards the handling of very large arguments.

Once the sums are split, two neighbouring cases are worth stating. The header gives -1 for a unit search in a null or empty string, but the lines here try only the null one, so I add Find and FindLast on the empty string that has a buffer. It also says that null text gives -1 from IndexOfSubString, whereas the present line covers the empty literal and a null String being searched. I add the null pointer with the same cast that the counting check already uses.

I considered keeping the pairs together by comparing std::pair values, which would stop the cancellation in fewer lines. I prefer separate expectations because gtest then prints the failing call itself, and the surrounding lines already use that style. None of this needs a new include: the vectors are already in use in this test, and testing::PrintToString comes with gtest.

All the expected values follow from the documented rules or from the totals that are checked now, so the library needs no change. Each former sum keeps both of its calls with the same arguments, and the split values add up to the old totals: 99 and 99, -1 and -1, 0 and 0. That means no check is loosened, and any result the old lines rejected is still rejected.

@@ -31,13 +31,18 @@
     std::vector<int> table(want.size() + 2, 99);  // two canaries past the end
     StringAccess::nextArray(pattern, table.data());
     EXPECT_EQ(std::vector<int>(table.begin(), table.end() - 2), want);
-    EXPECT_EQ(table[want.size()] + table[want.size() + 1], 198);
+    for (std::size_t i = want.size(); i < table.size(); ++i) {
+      EXPECT_EQ(table[i], 99) << "entry " << i << " past " << testing::PrintToString(want);
+    }
   }
-  int untouched = 99;
-  StringAccess::nextArray(MLIB_T(""), &untouched);
-  StringAccess::nextArray(nullptr, &untouched);
-  StringAccess::nextArray(MLIB_T("ab"), nullptr);
-  EXPECT_EQ(untouched, 99);
+  // Without pattern text nothing is written, neither the first entry nor the one after it.
+  const std::vector<int> unwritten(2, 99);
+  std::vector<int> forEmpty = unwritten, forNull = unwritten;
+  StringAccess::nextArray(MLIB_T(""), forEmpty.data());
+  EXPECT_EQ(forEmpty, unwritten);
+  StringAccess::nextArray(nullptr, forNull.data());
+  EXPECT_EQ(forNull, unwritten);
+  StringAccess::nextArray(MLIB_T("ab"), nullptr);  // nowhere to write: just returns
 }
 
 TEST(StringSearch, CandidateScansAgree) {
@@ -69,8 +74,12 @@
   EXPECT_EQ(text.Find(MLIB_T("ca")), text.GetBuffer(2));
   EXPECT_EQ(text.Find(MLIB_T("")), text.GetBuffer(0));
   EXPECT_EQ(text.Find(static_cast<const WideChar*>(nullptr)), nullptr);
-  EXPECT_EQ(text.Find(WideChar(0)) + text.FindLast(WideChar(0)), -2);  // not text
-  EXPECT_EQ(null.Find(MLIB_T('a')) + null.FindLast(MLIB_T('a')), -2);
+  EXPECT_EQ(text.Find(WideChar(0)), -1);  // the terminator is not text
+  EXPECT_EQ(text.FindLast(WideChar(0)), -1);
+  EXPECT_EQ(null.Find(MLIB_T('a')), -1);
+  EXPECT_EQ(null.FindLast(MLIB_T('a')), -1);
+  EXPECT_EQ(empty.Find(MLIB_T('a')), -1);
+  EXPECT_EQ(empty.FindLast(MLIB_T('a')), -1);
   EXPECT_EQ(text.IndexOf(MLIB_T('c')), 2);
   // The empty pattern's last occurrence is the end of the text; empty text has none.
   EXPECT_EQ(text.IndexOfLast(MLIB_T("")), 6);
@@ -80,11 +89,19 @@
 
   const String aaaa(MLIB_T("aaaa"));
   EXPECT_EQ(aaaa.IndexOfSubString(MLIB_T("aa"), -7), 0);  // below 1: the first
+  // Numbered from 0 without overlap: "aa" stands at 0 and 2, so there is no number 2.
+  EXPECT_EQ(aaaa.IndexOfSubString(MLIB_T("aa"), 0), 0);
+  EXPECT_EQ(aaaa.IndexOfSubString(MLIB_T("aa"), 1), 2);
+  EXPECT_EQ(aaaa.IndexOfSubString(MLIB_T("aa"), 2), -1);
   EXPECT_EQ(aaaa.IndexOfSubString(MLIB_T("aa"), 0x7FFFFFFF), -1);
+  EXPECT_EQ(aaaa.GetCountOfSubString(MLIB_T("aa")), 2);
   // No text and empty text count nothing and number nothing.
   EXPECT_EQ(aaaa.GetCountOfSubString(static_cast<const WideChar*>(nullptr)), 0);
-  EXPECT_EQ(aaaa.GetCountOfSubString(MLIB_T("")) + aaaa.GetCountOfSubString(null), 0);
-  EXPECT_EQ(aaaa.IndexOfSubString(MLIB_T(""), 1) + null.IndexOfSubString(MLIB_T("a"), 0), -2);
+  EXPECT_EQ(aaaa.GetCountOfSubString(MLIB_T("")), 0);
+  EXPECT_EQ(aaaa.GetCountOfSubString(null), 0);
+  EXPECT_EQ(aaaa.IndexOfSubString(static_cast<const WideChar*>(nullptr), 1), -1);
+  EXPECT_EQ(aaaa.IndexOfSubString(MLIB_T(""), 1), -1);
+  EXPECT_EQ(null.IndexOfSubString(MLIB_T("a"), 0), -1);
   EXPECT_EQ(null.GetCountOfSubString(MLIB_T("a")), 0);
   // A String with a buffer but no text counts nothing, and numbers 0 in non-empty text.
   EXPECT_EQ(aaaa.GetCountOfSubString(empty), 0);
